The RootHome tests check less than KeepRootOutOfTheUsersHome promises. It treats the user that pkexec names like the one sudo names, yet the root test clears PKEXEC_UID in every case. The Qt folder checks only rule out two homes, so an empty or unrelated path passes. Nothing checks a second call, and the test for other users compares only HOME and XDG_CONFIG_HOME. Please cover pkexec, the exact config and cache folders Qt chooses, a repeated call, and the full set of saved variables for other users. Otherwise regressions there go unnoticed.

KeepRootOutOfTheUsersHome has a contract with several parts. For root it points HOME at root's own home, drops the XDG base directories that lie in the invoking user's home, and lets the user's X11 cookie still be read. The invoking user's home is the HOME replaced, or the home of the user that sudo or pkexec names. For other users the function does nothing. I want the tests to hold it to those statements, and at present several of them are only partly held.

The clearest gap is pkexec. The case struct has a sudoUid input but no matching input for PKEXEC_UID, and the loop sets PKEXEC_UID to an empty optional before each call. Clearing it is right for isolation, because a value from the shell must not decide a result. It also means that no case ever gives the function a user named by pkexec, so the pkexec half could stop working and the table would still pass.

Take HOME as /root, XDG_CONFIG_HOME as /root/.config and XDG_CACHE_HOME as .cache in nobody's home. With SUDO_UID holding nobody's uid, the present table expects the cache variable to be unset and the config variable to stay. The same start under pkexec cannot be written down today. With a pkexecUid field the row is the same except that the uid moves to the next column, and the expected values are identical.

I give each row both inputs, side by side, instead of running the table twice with the uid moved from one variable to the other. Two passes would repeat the rows that name no user and add another level to a loop body that is already long. The cost of the extra column is one more {} in the existing rows, which stays easy to read because the inputs sit together on one line and the wanted values on the next.

Three pkexec rows seem enough. The first mirrors the sudo row. The second puts both folders in nobody's home, so the config folder is also seen being dropped because of a named user and not because of HOME. The third names a cache under /tmp/elsewhere and a cookie under /run/user/1000, and expects both to stay, which guards against a version that clears everything as soon as PKEXEC_UID is set.

I stay away from mixed starts, such as a foreign HOME together with a uid that names a different user. The contract describes the invoking user's home as one or the other, and it does not say plainly what happens when the two disagree. A row for that would fix a behaviour I can only guess at, so it should wait until the contract says more.

The second gap is in the Qt part. The loop asks QStandardPaths for the generic config and cache locations and checks that neither begins with the temporary user's home or nobody's home. Those are purely negative checks. If Qt returned an empty string, rfind would give npos, which is not 0, and both expectations would pass. A path in some unrelated directory would pass as well.

The right answer is known for each case. When the XDG variable is still set, Qt uses that folder, and when it is unset, Qt on Linux falls back to .config or .cache under HOME. With root's home at /root, the row that names /tmp/elsewhere/config should therefore give exactly that path for the config and /root/.cache for the cache. I compute the expected folder with value_or on wantConfig and wantCache, so the rows need no further columns. An empty result now fails against /root/.config.

I keep the two negative checks next to the equality. They state the purpose of the test directly, and their failure message says which home was touched. Pairing each location with its expected folder needs std::pair, so utility joins the includes. The equality relies on QStandardPaths not being in its test mode, which is probably the case since this test is about the real locations, but it is worth confirming in the test runner.

The third gap is repetition. A program started from the root window inherits the corrected environment and may go through the same start-up step, so the function should leave its own result alone. After the existing expectations I record the variables, call the function again and expect the same values. For the first row that means HOME stays at root's home and XAUTHORITY still names the cookie, even though HOME no longer leads to the user.

The fourth gap is the test for other users. It sets XDG_CONFIG_HOME to /elsewhere/.config and compares that variable and HOME. Suppose the function named a cookie in XAUTHORITY for everybody: an ordinary user whose home holds .Xauthority would get a changed environment, and the test would pass, because it never looks at XAUTHORITY. The contract says nothing changes for such users, so the whole saved set can be compared.

I keep that first check and follow it with three starts that would matter to root: a home whose cookie is not named, folders in that home with both uids set, and no variable set at all. Each one expects the values after the call to equal the values before it. The last start also covers an unset HOME, which root would have filled in. The existing SavedEnvironment at the top of the test restores everything, and each start sets all six variables, so the starts cannot leak into one another.

Both additions need to read or write the full set of variables, and SavedEnvironment already does exactly that in its constructor and destructor. I move those two loops into GetAll and SetAll, which work in the order of Names, and let SavedEnvironment use them. The root loop can then set its six inputs in one call, and an empty optional still means unset, so inherited values of SUDO_UID and PKEXEC_UID are cleared as before. The pairing by position is a small hazard, so the comments on the helpers state it. The destructor still runs when an ASSERT ends the test early.

Comparing whole vectors has one drawback: a failure prints all six values instead of the name of the one that differs. I accept that, since the order is that of Names and SCOPED_TRACE names the case. The individual expectations for HOME, the two XDG variables and XAUTHORITY stay for the first call in the root test, where a precise message helps most. Confirming all of this takes one run as root and one as another user, because each test skips itself for the other kind of user.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/qt/RootHome.h"
@@ -41,21 +42,28 @@
 constexpr const char* Names[] = {"HOME",       "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                  "XAUTHORITY", "SUDO_UID",        "PKEXEC_UID"};
 
+// What the variables hold now, in the order of Names.
+std::vector<Env> GetAll() {
+    std::vector<Env> values;
+    for (const char* name : Names) {
+        values.push_back(Get(name));
+    }
+    return values;
+}
+
+// The inverse of GetAll: values[i] belongs to Names[i], and an empty optional unsets the variable.
+void SetAll(const std::vector<Env>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Set(Names[i], values[i]);
+    }
+}
+
 // Puts the variables back as they were.
 class SavedEnvironment {
   public:
-    SavedEnvironment() {
-        for (const char* name : Names) {
-            saved.push_back(Get(name));
-        }
-    }
-    // Pairs saved[i] with Names[i], which holds because the constructor fills the vector in the
-    // order of Names. As a destructor it also runs when a failed ASSERT leaves the test early.
-    ~SavedEnvironment() {
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            Set(Names[i], saved[i]);
-        }
-    }
+    SavedEnvironment() : saved(GetAll()) {}
+    // As a destructor it also runs when a failed ASSERT leaves the test early.
+    ~SavedEnvironment() { SetAll(saved); }
 
   private:
     std::vector<Env> saved;
@@ -74,38 +82,47 @@
     // The cookie file has to exist in the user's home, as two cases that leave XAUTHORITY unset
     // expect it to be named afterwards.
     const std::string cookie = user.Write(".Xauthority", "cookie");
-    // A user that sudo names, whose home is known: nobody's.
+    // A user that sudo or pkexec names, whose home is known: nobody's.
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     const std::string nobodyUid = std::to_string(nobody->pw_uid);
     const std::string nobodyHome = nobody->pw_dir;
-    // In the want fields {} means the variable must end up unset. In the sudo case, the cache
-    // folder lies in the home of the user SUDO_UID names and is dropped, while the config folder
-    // under root's home stays.
+    // In the want fields {} means the variable must end up unset. Where SUDO_UID or PKEXEC_UID
+    // names a user, a folder in that user's home is dropped, while one under root's home or
+    // elsewhere stays.
     struct Case {
         const char* name;
-        Env home, config, cache, xauthority, sudoUid;
+        Env home, config, cache, xauthority, sudoUid, pkexecUid;
         Env wantHome, wantConfig, wantCache, wantXauthority;
     };
     // clang-format off
     const std::vector<Case> cases = {
         {"sudo -E: the user's home, no cookie named",
-         user.Path(), {}, {}, {}, {},
+         user.Path(), {}, {}, {}, {}, {},
          rootHome, {}, {}, cookie},
         {"the user's XDG folders too",
-         user.Path(), user.File(".config"), user.File(".cache"), "/run/user/1000/xauth", {},
+         user.Path(), user.File(".config"), user.File(".cache"), "/run/user/1000/xauth", {}, {},
          rootHome, {}, {}, "/run/user/1000/xauth"},
         {"root's home, a cache in the home of the user sudo names",
-         rootHome, rootHome + "/.config", nobodyHome + "/.cache", {}, nobodyUid,
+         rootHome, rootHome + "/.config", nobodyHome + "/.cache", {}, nobodyUid, {},
          rootHome, rootHome + "/.config", {}, {}},
+        {"root's home, a cache in the home of the user pkexec names",
+         rootHome, rootHome + "/.config", nobodyHome + "/.cache", {}, {}, nobodyUid,
+         rootHome, rootHome + "/.config", {}, {}},
+        {"root's home, both folders in the home of the user pkexec names",
+         rootHome, nobodyHome + "/.config", nobodyHome + "/.cache", {}, {}, nobodyUid,
+         rootHome, {}, {}, {}},
+        {"a cache and a cookie named elsewhere stay, though pkexec names a user",
+         rootHome, {}, "/tmp/elsewhere/cache", "/run/user/1000/xauth", {}, nobodyUid,
+         rootHome, {}, "/tmp/elsewhere/cache", "/run/user/1000/xauth"},
         {"a folder named elsewhere stays",
-         user.Path(), "/tmp/elsewhere/config", {}, {}, {},
+         user.Path(), "/tmp/elsewhere/config", {}, {}, {}, {},
          rootHome, "/tmp/elsewhere/config", {}, cookie},
         {"root's own home",
-         rootHome, {}, {}, {}, {},
+         rootHome, {}, {}, {}, {}, {},
          rootHome, {}, {}, {}},
         {"no HOME",
-         {}, {}, {}, {}, {},
+         {}, {}, {}, {}, {}, {},
          rootHome, {}, {}, {}},
     };
     // clang-format on
@@ -114,14 +131,9 @@
         // Made anew for each case and destroyed at the end of the loop body, so what one case
         // leaves in the environment can't reach the next.
         const SavedEnvironment saved;
-        Set("HOME", c.home);
-        Set("XDG_CONFIG_HOME", c.config);
-        Set("XDG_CACHE_HOME", c.cache);
-        Set("XAUTHORITY", c.xauthority);
-        Set("SUDO_UID", c.sudoUid);
-        // Cleared in each case, so that a value inherited from the shell that runs the tests can't
-        // influence the result.
-        Set("PKEXEC_UID", {});
+        // In the order of Names. What a case leaves empty is unset, so that a value inherited from
+        // the shell that runs the tests can't influence the result.
+        SetAll({c.home, c.config, c.cache, c.xauthority, c.sudoUid, c.pkexecUid});
 
         framework::KeepRootOutOfTheUsersHome();
 
@@ -129,15 +141,25 @@
         EXPECT_EQ(Get("XDG_CONFIG_HOME"), c.wantConfig);
         EXPECT_EQ(Get("XDG_CACHE_HOME"), c.wantCache);
         EXPECT_EQ(Get("XAUTHORITY"), c.wantXauthority);
-        // Where Qt puts QtProject.conf and its caches: never in a user's home.
-        for (const auto location :
-             {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation}) {
+        // Where Qt puts QtProject.conf and its caches: in the folder still named, or else in the
+        // usual one under root's home, and never in a user's home.
+        const std::vector<std::pair<QStandardPaths::StandardLocation, std::string>> folders = {
+            {QStandardPaths::GenericConfigLocation, c.wantConfig.value_or(rootHome + "/.config")},
+            {QStandardPaths::GenericCacheLocation, c.wantCache.value_or(rootHome + "/.cache")},
+        };
+        for (const auto& [location, want] : folders) {
             const std::string dir = QStandardPaths::writableLocation(location).toStdString();
+            EXPECT_EQ(dir, want);
             // Searching backwards from position 0 can match only at the start, so the result is 0
             // exactly when the folder begins with that home.
             EXPECT_NE(dir.rfind(user.Path(), 0), 0U) << dir;
             EXPECT_NE(dir.rfind(nobodyHome, 0), 0U) << dir;
         }
+        // A program started from the window inherits this environment and may make the same call:
+        // it must find nothing left to change.
+        const std::vector<Env> settled = GetAll();
+        framework::KeepRootOutOfTheUsersHome();
+        EXPECT_EQ(GetAll(), settled);
     }
 }
 
@@ -154,4 +176,30 @@
     framework::KeepRootOutOfTheUsersHome();
     EXPECT_EQ(Get("HOME"), home);
     EXPECT_EQ(Get("XDG_CONFIG_HOME"), "/elsewhere/.config");
-}
+
+    // Starts in which root's environment would change.
+    const TempDir user;
+    const std::string cookie = user.Write(".Xauthority", "cookie");
+    const std::string uid = std::to_string(geteuid());
+    // The values are in the order of Names.
+    struct Case {
+        const char* name;
+        std::vector<Env> values;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"a home with a cookie that XAUTHORITY does not name",
+         {user.Path(), {}, {}, {}, {}, {}}},
+        {"folders in that home, and a user that sudo and pkexec name",
+         {user.Path(), user.File(".config"), user.File(".cache"), cookie, uid, uid}},
+        {"no variable set",
+         {{}, {}, {}, {}, {}, {}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAll(c.values);
+        framework::KeepRootOutOfTheUsersHome();
+        EXPECT_EQ(GetAll(), c.values);
+    }
+}
